Building the fixed CBOR records for a keyframe and for a channel takes too much bookkeeping. Each record's size is stated twice as a number, every entry is assigned by a hand-written index, and a comment has to remind the reader that these must agree. Adding or dropping a key means correcting all of them together, and a missed one gives a wrong record without any compile error. Each of these two records should read as one plain list of its keys and values, with its size following from the list. Stored keys, their order, their values and the behaviour when the arena runs out must stay as they are.

Two places build a map with a fixed set of keys: the end of _channel_record, with five entries, and keyframe_encode_cbor, with eight. Both follow the same pattern. They push an array of Cbor_Entry with a literal count, return an empty map if the push gives null, assign e[0], e[1] and so on, and pass the same literal count to _map_over. So the number 8 stands twice in keyframe_encode_cbor, and the indices 0 to 7 have to agree with it.

Nothing checks that agreement, which is why the comment in keyframe_encode_cbor asks the reader to keep it. If someone inserts a key in the middle, every later index has to be renumbered. If someone raises the pushed count to 9 and fills e[8] but leaves _map_over(e, 8), the new key is silently missing from the record. These maps are what project files and clipboard payloads store, so such a slip would only show up as a setting that does not come back.

The information is really just an ordered list, so I write it as a local const array of Cbor_Entry with a braced initialiser and let the compiler count it. The array then goes to cbor_map together with std::ssize of the array. cbor_map is the library's own builder: it copies the entries into the arena, and it is documented to give an empty map and set out_of_memory when the allocation fails. That covers what the null check and _map_over(nullptr, 0) do by hand today, so both early returns become unnecessary. Since _map_over serves just these two records, it goes as well, and the comment above _array_over should then speak of arrays alone.

I considered keeping _map_over and replacing only the literals with a named constant per record. That would remove the repeated number but leave the hand-written indices and the null check. A small template that deduces the array length would also work, but std::ssize already does that, and the CBOR header uses consteval, so the program is built as C++20 or later. I include <iterator> for it explicitly instead of relying on another header to bring it in.

The cost is one small copy per record, from the stack into the arena, where the present code writes the entries straight into arena storage. At most eight entries are copied, and I accept that for the clearer form. I leave _array_over alone, because the curves and their keys have lengths known only at run time and are filled in place, so avoiding a second copy is still worthwhile there.

The output does not change. Take a keyframe with time_ns 1000, value 0.5, zero handles, preset linear and broken false. Under the present lines it becomes a map of eight entries, from time_ns 1000 and value 0.5 through to preset 0 and broken false. The new list gives the same eight entries in the same order, because a braced list keeps its written order. A channel record for field index 2 likewise keeps field_idx 2 first and curves last, with a count of 5.

Exhaustion needs the most care. Today a full arena makes keyframe_encode_cbor return a map with count 0. With the new lines the scalar values are computed first, which needs no arena space, and then cbor_map fails to allocate and returns an empty map with the flag set. In _channel_record the curves are already pushed before the map in both versions, so the order of arena allocations is the same. Callers such as the project file writer and the clipboard rely on the bool from effect_encode_cbor, which should keep reporting failure through that flag.

A test should pin the eight keyframe keys by name, order and value, and do the same for the five keys of a channel record. It should also call keyframe_encode_cbor on an arena too small for the record and expect an empty map with out_of_memory set. The migration code calls that function directly as well, so its signature stays as it is.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -70,7 +71,7 @@
 
 Cbor_Entry _entry(const char* key, Cbor_Value value) { return {_key(key), value}; }
 
-// An array or map over storage already in the arena (no second copy).
+// An array over storage already in the arena (no second copy).
 Cbor_Value _array_over(Cbor_Value* items, int64_t count) {
   Cbor_Value v;
   v.kind = Cbor_Kind::array;
@@ -78,14 +79,6 @@
   // A failed arena push arrives as null and yields an empty array, never a count over missing
   // storage.
   v.array.count = items ? count : 0;
-  return v;
-}
-
-Cbor_Value _map_over(Cbor_Entry* entries, int64_t count) {
-  Cbor_Value v;
-  v.kind = Cbor_Kind::map;
-  v.map.entries = entries;
-  v.map.count = entries ? count : 0;
   return v;
 }
 
@@ -119,16 +112,16 @@
       curves[j] = _array_over(keys, a.count);
     }
   }
-  Cbor_Entry* e = arena_push_array<Cbor_Entry>(arena, 5);
-  if (!e) return _map_over(nullptr, 0);
-  e[0] = _entry("field_idx", cbor_u64((uint64_t)field_index));
-  // These three settings are stored once per field, taken from its first component, and the reader
-  // gives them to the field's other components too.
-  e[1] = _entry("enabled", cbor_u64(first.enabled ? 1 : 0));
-  e[2] = _entry("coupled", cbor_u64(first.coupled ? 1 : 0));
-  e[3] = _entry("smoothing", cbor_f32(first.smoothing));
-  e[4] = _entry("curves", _array_over(curves, field.components));
-  return _map_over(e, 5);
+  const Cbor_Entry entries[] = {
+      _entry("field_idx", cbor_u64((uint64_t)field_index)),
+      // These three settings are stored once per field, taken from its first component, and the
+      // reader gives them to the field's other components too.
+      _entry("enabled", cbor_u64(first.enabled ? 1 : 0)),
+      _entry("coupled", cbor_u64(first.coupled ? 1 : 0)),
+      _entry("smoothing", cbor_f32(first.smoothing)),
+      _entry("curves", _array_over(curves, field.components)),
+  };
+  return cbor_map(entries, std::ssize(entries), arena);
 }
 
 bool _encode(uint8_t flags, const Effect_Variant* params, const Keyframe_Channel* channels,
@@ -437,19 +430,18 @@
 }
 
 Cbor_Value keyframe_encode_cbor(const Keyframe& k, Arena* arena) {
-  // The count must match the entries filled below and the one passed to _map_over. `selected` is
-  // not stored, so keys load unselected.
-  Cbor_Entry* e = arena_push_array<Cbor_Entry>(arena, 8);
-  if (!e) return _map_over(nullptr, 0);
-  e[0] = _entry("time_ns", cbor_i64(k.time_ns));
-  e[1] = _entry("value", cbor_f32(k.value));
-  e[2] = _entry("in_dt", cbor_i64(k.in_dt));
-  e[3] = _entry("in_dv", cbor_f32(k.in_dv));
-  e[4] = _entry("out_dt", cbor_i64(k.out_dt));
-  e[5] = _entry("out_dv", cbor_f32(k.out_dv));
-  e[6] = _entry("preset", cbor_u64((uint64_t)k.preset));
-  e[7] = _entry("broken", cbor_bool(k.broken));
-  return _map_over(e, 8);
+  // `selected` is not stored, so keys load unselected.
+  const Cbor_Entry entries[] = {
+      _entry("time_ns", cbor_i64(k.time_ns)),
+      _entry("value", cbor_f32(k.value)),
+      _entry("in_dt", cbor_i64(k.in_dt)),
+      _entry("in_dv", cbor_f32(k.in_dv)),
+      _entry("out_dt", cbor_i64(k.out_dt)),
+      _entry("out_dv", cbor_f32(k.out_dv)),
+      _entry("preset", cbor_u64((uint64_t)k.preset)),
+      _entry("broken", cbor_bool(k.broken)),
+  };
+  return cbor_map(entries, std::ssize(entries), arena);
 }
 
 bool effect_encode_cbor(const Effect* effect, std::vector<Cbor_Entry>* entries, Arena* arena) {
